Pressing Interact while the body is already gliding off a ladder replaces the chosen release pose with wherever the body is at that moment. A glide to the top or bottom release point can then end halfway. Once a release has begun, further presses should leave it alone, while pressing during anchoring or climbing must still let go.

`SetInputs` calls `Release` on any Interact press as long as the state is active, and it never looks at `_state`. That is right for a body moving onto the ladder or climbing it. However, climbing stays the active state during `DeAnchoring` and `UnClimbing` too, so a press there passes the current transient position and `_rotationBeforeClimbing` as a new target. The climb has its collision solving off, so the body can be left partway through the ledge it was being carried over.

Take a glide from (0, 4, 0) to a top release point at (0, 5, 1), with Interact pressed when the body is at (0, 4.5, 0.5). Today the target becomes (0, 4.5, 0.5) and the release point is lost. With the sub-state checked, the press does nothing in `DeAnchoring` and the target stays (0, 5, 1). If the same press comes during `Climbing` at (0, 4, 0), it still releases towards (0, 4, 0) with the earlier rotation, as it does now.

I put the condition at the press rather than inside `Release`, because `AfterCharacterUpdate` also uses `Release` for a vanished ladder, and `Release` should simply start the glide it is asked for. `AfterCharacterUpdate` already separates `Anchoring` and `Climbing` from the other sub-states, so one small file-local predicate can serve both places and keep their meaning the same. Returning early from `SetInputs` would be worse, since it would also skip the update of `_ladderUpDownInput`, which has no reason to change.

A press in `UnClimbing` must be ignored as well, because it would start another glide when the climb is already done. A test should press Interact midway through a glide to a release point and check that `TargetPosition`, `TargetRotation` and `GetLadderState` are unchanged. It should repeat the press in `UnClimbing`, and also confirm that a press in `Anchoring` or `Climbing` still moves to `DeAnchoring`. The missing-ladder check covers the same two sub-states as before.

@@ -24,6 +24,15 @@
 using engine::Vector3;
 namespace vec = engine::vec;
 namespace quat = engine::quat;
+
+namespace {
+
+// Whether the body is on the ladder or on its way onto it, and so can still let go of it.
+bool IsHoldingLadder(LadderClimbingState state) {
+    return state == LadderClimbingState::Anchoring || state == LadderClimbingState::Climbing;
+}
+
+}  // namespace
 
 ClimbingState::ClimbingState(engine::motor::CharacterMotor& motor, const CharacterControllerData& data,
                              CharacterCasts& casts)
@@ -104,8 +113,11 @@
     // release.
     if (!IsActive()) return;
     engine::motor::CharacterMotor& motor = *_motor;
-    // A second press lets go where the body is, turned back as it was before the climb.
-    if (inputs.Interact()) Release(motor.TransientPosition(), _rotationBeforeClimbing);
+    // A second press lets go where the body is, turned back as it was before the climb. Once a
+    // release has begun, a press is ignored, since it would replace the release pose with a point
+    // partway there.
+    if (inputs.Interact() && IsHoldingLadder(_state))
+        Release(motor.TransientPosition(), _rotationBeforeClimbing);
     _ladderUpDownInput = inputs.CalculateLadderAxis(motor.CharacterForward());
 }
 
@@ -138,9 +150,8 @@
 void ClimbingState::AfterCharacterUpdate(float deltaTime) {
     AbstractState::AfterCharacterUpdate(deltaTime);
     if (!IsActive()) return;
-    if (_state == LadderClimbingState::Anchoring || _state == LadderClimbingState::Climbing) {
-        // Only these two sub-states need the ladder; a glide off already has its target and
-        // finishes without it.
+    if (IsHoldingLadder(_state)) {
+        // A glide off already has its target and finishes without the ladder.
         if (!_ladder) {
             Release(_motor->TransientPosition(), _rotationBeforeClimbing);
             return;
